The zero-divisor cases for the combined quotient use only times 1 and 4, so a wrong rule for choosing the console's words could still pass. Pin the multiple-of-4 rule more tightly, also through reportPair, and check there that the answers file ignores the time.

For a zero divisor, the console shows either the undefined quotient or "the gods are angry...", and the second text belongs to calendar times that are multiples of 4. The table has two such rows: 7 by 0 at time 1 expects " undefined", and 7 by "-0" at time 4 expects the angry words. These two points fit several wrong rules. A test for even times passes both rows, and so does a comparison with exactly 4. The rows also differ in how the zero is written, so a program that chose its words by the divisor's sign instead of the time would pass as well.

Two more times close these gaps. At time 2, dividing 8 by 0 must give " undefined", whereas an even-time rule would give the angry words. At time 8, dividing -7 by 0 must give the angry words, whereas a rule that accepts only 4 would give " undefined". Because this row has an unsigned zero, it also rules out a choice made by the divisor's sign. The test names are built from the operands, so repeating 7 by 0 with another time would produce a duplicate name. I therefore use different dividends, which do not affect the wording. In both rows the answers file reads "the quotient is undefined", as it does in the existing rows.

The rows concern the formatting alone, but reportPair takes the time as its own argument and has to pass it on. A separate test reports 7 by 0 at times 1 and 4 and looks for the matching words on each console. It searches for the combined-quotient passage instead of comparing the whole console text, since the rest of the report is not what this test is about. It also requires the two file blocks to be equal and to contain the undefined sentence. Without that second condition, two empty blocks would count as equal.

The comment about a zero divisor currently stands above the case about nine places that 100000001 divides, where it describes the wrong row. I move it down to the zero-divisor rows and state the multiple-of-4 rule in it, so that the choice of 2 and 8 explains itself. The expected texts of the existing rows stay as they are, and the program itself needs no change.

@@ -203,7 +203,6 @@
          "\n\t  or\n\t.999999999\n\n\t\t\t... to nine decimal places",
          "\n\nCombined with the remainder the quotient is approximately:\n\n\t0   +  999999998 / 999999999"
          "\n\n\t  or\n\n\t.999999999\n\n\t\t\t... to nine decimal places\n\n"},
-        // A zero divisor: the console's text depends on the time.
         // Nine places that 100000001 divides: trimming zeros must not divide
         // them by it.
         {"100000001", "999999999", 1,
@@ -211,6 +210,12 @@
          "999999999\n\t  or\n\t.100000001\n\n\t\t\t... to nine decimal places",
          "\n\nCombined with the remainder the quotient is approximately:\n\n\t0   +  100000001 / "
          "999999999\n\n\t  or\n\n\t.100000001\n\n\t\t\t... to nine decimal places\n\n"},
+        // A zero divisor: the console's text depends on whether the time is a
+        // multiple of 4; an even time is not enough.
+        {"8", "0", 2, "\nCombined with the remainder the quotient is:\n\n\t undefined",
+         "\n\nCombined with the remainder the quotient is undefined\n\n"},
+        {"-7", "0", 8, "\nCombined with the remainder the quotient is:\n\n\tthe gods are angry...",
+         "\n\nCombined with the remainder the quotient is undefined\n\n"},
         {"7", "0", 1, "\nCombined with the remainder the quotient is:\n\n\t undefined",
          "\n\nCombined with the remainder the quotient is undefined\n\n"},
         {"7", "-0", 4, "\nCombined with the remainder the quotient is:\n\n\tthe gods are angry...",
@@ -219,6 +224,20 @@
     [](const ::testing::TestParamInfo<CombinedCase>& info) {
       return testing::testName({info.param.a, info.param.b});
     });
+
+// The whole report hands the time to the console; the file's block ignores it.
+TEST(ZeroDivisorTimeTest, OnlyTheConsoleFollowsTheTime) {
+  std::ostringstream plainConsole, plainFile, angryConsole, angryFile;
+  reportPair(DecimalInteger("7"), DecimalInteger("0"), plainConsole, plainFile, 1);
+  reportPair(DecimalInteger("7"), DecimalInteger("0"), angryConsole, angryFile, 4);
+  const std::string lead = "\nCombined with the remainder the quotient is:\n\n\t";
+  EXPECT_NE(plainConsole.str().find(lead + " undefined"), std::string::npos) << plainConsole.str();
+  EXPECT_NE(angryConsole.str().find(lead + "the gods are angry..."), std::string::npos)
+      << angryConsole.str();
+  EXPECT_NE(plainFile.str().find("the quotient is undefined\n\n"), std::string::npos)
+      << plainFile.str();
+  EXPECT_EQ(angryFile.str(), plainFile.str());
+}
 
 TEST(AnswersFileTest, BlockOfOnePair) {
   std::ostringstream console;
